The answer boxes of the air-conditioning questions take any character typed, so a slip onto a letter next to a digit ends up in the answer and can spoil a correct temperature. Typed characters that cannot belong to a decimal temperature should be ignored, while editing keys, Enter, signs and decimal separators keep working.

Today `Reponse_KeyPress` only cares about Enter. For any `KeyAscii` other than 13 it returns at once and leaves the code unchanged, so the box receives whatever was typed. Enter is set to 0 and goes on to `B_Valid_Click`. The typed text is later read leniently, with a decimal comma or point, and compared exactly with the model, so a stray letter probably turns a correct measurement into a wrong answer.

The key handler is the right place for this, because setting `KeyAscii` to 0 is already how a key is swallowed here. Making the judging more tolerant would mean guessing what the trainee meant, and it would leave the odd character in the box. A small predicate beside the file's other local definitions keeps the list of accepted characters in one place, and the header needs no new member. Refused keys are dropped silently, without a message box that would interrupt the typing.

The minus sign needs care. If it were swallowed, a wrong "-30" would become "30" and could be judged right, so both signs stay typable, as do the comma and the point. Codes below 32 must pass, because Backspace is 8 and the Ctrl shortcuts arrive there too; I also let 127 through in case Delete is delivered as a character. Blanks and the degree sign are dropped, so typing "30 " leaves "30". Exponent notation can no longer be typed, which is no loss for whole-degree readings. Pasted text does not pass through this filter character by character, so it stays as it is.

Take the keys 3, o, 0. At present the letter, code 111, is left alone and the box holds "3o0". With the filter, 111 becomes 0 and the box holds "30". A minus, code 45, is left alone both before and after. A test should pin down these two cases, plus Backspace still erasing and Enter still validating.

@@ -50,6 +50,15 @@
 // Places of the n-th question shown: three columns of four rows (three in the last).
 constexpr double kGaucheLibelle[] = {30, 3200, 6380};
 constexpr double kGaucheReponse[] = {2050, 5230, 8410};
+
+// Whether a key may reach an answer box: the editing keys (control codes, Delete) and the
+// characters a decimal temperature is written with. The minus sign is let through although no
+// answer needs it: swallowed, it would turn a wrong "-30" into "30".
+bool ToucheAdmise(int touche) {
+    if (touche < 32 || touche == 127) return true;
+    if (touche >= '0' && touche <= '9') return true;
+    return touche == '-' || touche == '+' || touche == ',' || touche == '.';
+}
 
 } // namespace
 
@@ -193,7 +202,11 @@
 }
 
 void CirClim::Reponse_KeyPress(int& KeyAscii) {
-    if (KeyAscii != 13) return;
+    if (KeyAscii != 13) {
+        // A slip onto a letter is ignored rather than judged with the answer.
+        if (!ToucheAdmise(KeyAscii)) KeyAscii = 0;
+        return;
+    }
     KeyAscii = 0;
     B_Valid_Click();
 }
